The engine tests on unconnected outputs and empty blocks can pass while the engine writes where it must not, or skips part of a connected output. They look at single samples, or not at the output at all. They should check the whole buffers, so that such a regression fails.

The output test decides everything about a and b from sample 100. After the one-output block it checks that a[100] is no longer 7.0, the fill value, and that b[100] still is; c is not checked there. After the three-output block it checks b[100] and all of c, but never looks at a again. Even a check of a[100] at that point would prove little, because a still holds the output of the first block. The empty-block test only asks CutoffOn() after its three special calls, so a write into the buffers passed to those calls goes unnoticed at that point.

Two wrong engines show the gap. If the one-output block writes b[0] to b[49] by mistake, b[100] is still 7.0 and the test passes today; comparing every index stops at index 0. If the three-output block leaves out the left channel, nothing fails today. With a set back to 7.0 before that block, a[0] is still 7.0 afterwards and the assertion fails. Only a needs this refill, since b and c have just been checked to hold 7.0 throughout. I write the values in place, because out already holds pointers to the buffers.

In the empty-block test the buffers belong to the interrupted harness and hold its first block. I compare them with a fresh harness that has run that one block with the same settings. A copy taken before the calls would also work, but the fresh harness keeps the expectation next to the check. It relies on two engines giving identical output for identical input, which the final comparison with steady probably requires already.

The existing checks on the settings refresh stay as they are. An inequality with 7.0 is safe for written samples, because the brickwall limiter is on by default and its ceiling is below 1. I use ASSERT inside the loops and stream the index, so a failure names the first wrong sample instead of repeating itself for the rest of the block.

@@ -226,6 +226,11 @@
   interrupted.engine.ProcessAudioBlock(v, in.data(), out.data(), -5, Connected(2, 2),
                                        interrupted.transport);
   EXPECT_FALSE(interrupted.engine.CutoffOn());
+  // None of these calls wrote anything: the buffers still hold the first block's output.
+  Harness once(v);
+  once.Run({x, x}, Connected(2, 2));
+  EXPECT_EQ(interrupted.left, once.left);
+  EXPECT_EQ(interrupted.right, once.right);
   interrupted.Run({x, x}, Connected(2, 2));
   EXPECT_EQ(interrupted.left, steady.left);
   EXPECT_EQ(interrupted.right, steady.right);
@@ -241,14 +246,22 @@
   const Values v = Defaults();
   engine.OnProcessingReset(v, kRate, kBlock, 120.0);
   engine.ProcessAudioBlock(v, in.data(), out.data(), kBlock, mono, {});
-  EXPECT_NE(a[100], 7.0);
-  EXPECT_EQ(b[100], 7.0);
-
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NE(a[i], 7.0) << i;
+    ASSERT_EQ(b[i], 7.0) << i;
+    ASSERT_EQ(c[i], 7.0) << i;
+  }
+
+  // Otherwise the first block's output would pass for a newly written one.
+  for (double& s : a) s = 7.0;
   ChannelState three = Connected(2, 3);
   three.outputChannels = 3;
   engine.ProcessAudioBlock(v, in.data(), out.data(), kBlock, three, {});
-  EXPECT_NE(b[100], 7.0);
-  for (double s : c) ASSERT_EQ(s, 0.0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NE(a[i], 7.0) << i;
+    ASSERT_NE(b[i], 7.0) << i;
+    ASSERT_EQ(c[i], 0.0) << i;
+  }
 }
 
 TEST(QuorvelEngineTest, IndicatorsArePublishedAboutEighteenTimesASecond) {
